The allocation tests compare totals only. If a copy onto itself leaks a block it took but happens to free an older one, the number of frees still equals the number of allocations and the test passes. When a check does fail, its message never says how large the allocations were, and building that message can itself be counted.

Make the self-copy test fail if a block taken during the call is still held afterwards. Have failures caused by unexpected or unfreed allocations list the requested sizes and mark unfreed ones. Counting should end before the results are checked, and the bookkeeping needs its own test.

The counting hooks keep two integers while `gCounting` is set: `gAllocations` goes up in `allocate` and `allocateAligned`, and `gFrees` goes up in `freeCounted` for any non-null pointer. Neither integer knows which block it refers to. The comment on the self-copy test promises that nothing the call took stays resident, but `EXPECT_EQ(count.frees(), count())` only shows that two totals agree.

A small sequence shows the gap. Suppose an 8-byte block exists before counting starts. While counting is on, 100 bytes and then 24 bytes are requested, the 100-byte block is freed, and so is the old 8-byte block. Today `count()` gives 2 and `frees()` gives 2, so the equality holds although the 24-byte block is still live. A cache that replaces its old buffer with a larger one during a copy would look exactly like that, and it is the kind of resident memory the test is meant to catch.

The second weakness is the message. When `CopiesAllocateNothing` fails, it prints the call, the mode name and the path name, plus the count that gtest shows. The size of a request is usually the best clue to its origin: one row of pixels, a table per column and a whole bitmap have very different sizes. `allocate` receives that size and drops it.

So I want a log of requests, with the block's address, the requested size and whether it has been freed. The log has to be a fixed array, because it is written inside operator new, and a `std::vector` there would call back into the same operator. I choose 256 entries. A scratch copy of a 40 by 10 bitmap should need only a few requests, though I infer that from its size and not from the copy routine itself.

If a count goes past 256 requests, the later ones are still counted but have no entry, so their frees cannot be matched. I compute `held()` as the total minus the logged entries that are freed, which means an unlogged block reads as held. That errs towards a failing test, which is the safe side for a leak check. The printed list then ends with how many more requests there were, so the reader can see that the list is cut short.

Matching a free needs some care because the allocator may hand out the same address again. `logFree` therefore looks for an entry with that address that is not yet freed. Among live blocks an address is unique, so at most one entry can match as long as every free of a logged block happens while counting is on. A free that matches nothing belongs to an older block or to one past the log's end: it still raises `gFrees`, as it does now, but leaves the log alone.

A request that fails also matters. At present the counter goes up before `std::malloc` or `std::aligned_alloc` runs, so a failed request is counted and then `std::bad_alloc` is thrown. I keep that: the log takes the result even when it is null, and marks such an entry as freed from the start, since it holds nothing. For aligned requests I log the size the caller asked for, not the size rounded up to the alignment, because the former is what leads back to the calling code.

Printing raises a problem of its own. The counter runs until its destructor, which comes after the checks, so text built for a failed check is probably counted as well. With plain totals, a failing `EXPECT_GT` could already disturb the `EXPECT_EQ` after it. With a list of sizes, gtest's own strings would turn up among the copy's requests. I add `stop()`, and both tests call it right after the copy succeeds. The destructor still clears the flag, so an early return from `ASSERT_TRUE` does not leave counting on.

I considered replacing `frees()` with the new figure, but the existing equality is a valid check in its own right and I have no reason to weaken the test. It stays, and `EXPECT_EQ(count.held(), 0)` comes after it. Both get the listing as their message. In `CopiesAllocateNothing` the condition remains a count of 0, and only the message grows. `EXPECT_GT(count(), 0)` needs no listing, since it fails only when there is nothing to list.

For the sequence above, the new code gives 2 for `count()`, 2 for `frees()` and 1 for `held()`, and it prints "2 allocations: 100 bytes, 24 bytes (held)". If a copy took one 804-byte block and freed it, `CopiesAllocateNothing` would fail as it does today, but its message would now end in "1 allocations: 804 bytes". I leave the plural alone; the text is for someone reading a failure, and a special case for one is not worth a branch.

The bookkeeping deserves a test, because a mistake in it would silently weaken the others. The new test runs that exact sequence and pins the three numbers and the text. It requests the 24 bytes with 64-byte alignment, so it covers the aligned route as well and would notice the rounded size 64 being logged by mistake. It calls `::operator new` directly instead of using new-expressions, because the language lets a compiler leave out the allocation of a new-expression but not a direct call.

No copy path, mode or expected pixel is involved, so the rest of the program is unaffected. The two existing tests should keep passing: the zero count is the same condition, and a scratch copy freed before the call returns leaves no block held. The only assumption is that the self-copy frees its own blocks and not merely an equal number, which is what the test's comment already claims.

@@ -1,10 +1,14 @@
 // A copy allocates nothing, on any path and in any stretch mode; a bitmap copied onto an
 // overlapping part of itself frees its scratch copy before the call returns. This binary's
-// operator new counts allocations and frees while a test asks it to.
+// operator new counts allocations and frees while a test asks it to, and logs each block so that
+// a failed check can tell the sizes and what is still held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 
 #include "support.h"
 
@@ -14,25 +18,59 @@
 int gAllocations = 0;
 int gFrees = 0;
 
+// The first requests counted, in a fixed array: the log is written inside operator new, so it
+// must not allocate. Later requests are counted but not logged, and read as held.
+struct Request {
+  void* block;
+  std::size_t size;
+  bool freed;
+};
+constexpr int kMaxLogged = 256;
+Request gLog[kMaxLogged];
+
+int loggedCount() noexcept {
+  return std::min(gAllocations, kMaxLogged);
+}
+
+// A failed request (a null block) counts too, but holds nothing.
+void logRequest(void* block, std::size_t size) noexcept {
+  if (gAllocations < kMaxLogged) gLog[gAllocations] = {block, size, block == nullptr};
+  ++gAllocations;
+}
+
+// An address can come back after a free, so only an entry not yet freed matches.
+void logFree(const void* block) noexcept {
+  ++gFrees;
+  for (int i = 0; i < loggedCount(); ++i) {
+    if (gLog[i].block == block && !gLog[i].freed) {
+      gLog[i].freed = true;
+      return;
+    }
+  }
+}
+
 void* allocate(std::size_t size) {
-  if (gCounting) ++gAllocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  void* const p = std::malloc(size == 0 ? 1 : size);
+  if (gCounting) logRequest(p, size);
+  if (p != nullptr) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (gCounting) ++gAllocations;
   const auto a = static_cast<std::size_t>(alignment);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  void* const p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  if (gCounting) logRequest(p, size);
+  if (p != nullptr) return p;
   throw std::bad_alloc();
 }
 
 void freeCounted(void* p) noexcept {
-  if (gCounting && p != nullptr) ++gFrees;
+  if (gCounting && p != nullptr) logFree(p);
   std::free(p);
 }
 
-// Counts the allocations made while it lives.
+// Counts the allocations made while it lives, or until stop(). The text of a failed check may
+// allocate too, so stop() comes before the checks.
 class AllocationCount {
  public:
   AllocationCount() {
@@ -43,6 +81,21 @@
   ~AllocationCount() { gCounting = false; }
   int operator()() const { return gAllocations; }
   int frees() const { return gFrees; }
+  void stop() { gCounting = false; }
+  // The counted blocks not freed while counting.
+  int held() const {
+    int blocks = gAllocations;
+    for (int i = 0; i < loggedCount(); ++i) blocks -= gLog[i].freed ? 1 : 0;
+    return blocks;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const AllocationCount& count) {
+    out << count() << " allocations";
+    for (int i = 0; i < loggedCount(); ++i) {
+      out << (i == 0 ? ": " : ", ") << gLog[i].size << " bytes" << (gLog[i].freed ? "" : " (held)");
+    }
+    if (count() > kMaxLogged) out << ", and " << count() - kMaxLogged << " more";
+    return out;
+  }
 };
 
 }  // namespace
@@ -89,6 +142,25 @@
 using gdi_test::Path;
 using gdi_test::Surface;
 
+// Freeing an older block does not make up for one that is still held.
+TEST(AllocationCounts, HeldBlocksAreToldFromOlderOnes) {
+  constexpr std::align_val_t kAlignment{64};
+  void* const older = ::operator new(8);
+  AllocationCount count;
+  void* const freed = ::operator new(100);
+  void* const held = ::operator new(24, kAlignment);
+  ::operator delete(freed);
+  ::operator delete(older);
+  count.stop();
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(count.frees(), 2);
+  EXPECT_EQ(count.held(), 1);
+  std::ostringstream report;
+  report << count;
+  EXPECT_EQ(report.str(), "2 allocations: 100 bytes, 24 bytes (held)");
+  ::operator delete(held, kAlignment);
+}
+
 TEST(StretchAllocations, CopiesAllocateNothing) {
   const Surface src(67, 9, 24, false);
   const Surface dst(70, 12, 32, true);
@@ -102,9 +174,11 @@
     for (const gdi_test::NamedMode& mode : gdi_test::kAllModes) {
       SetStretchBltMode(dst.dc(), mode.mode);
       for (const gdi_test::Call& call : calls) {
-        const AllocationCount count;
+        AllocationCount count;
         ASSERT_TRUE(gdi_test::Stretch(dst, call, src));
-        EXPECT_EQ(count(), 0) << call << ", " << mode.name << ", " << PathName(path);
+        count.stop();
+        EXPECT_EQ(count(), 0) << call << ", " << mode.name << ", " << PathName(path) << ": "
+                              << count;
       }
     }
   }
@@ -114,10 +188,12 @@
 TEST(StretchAllocations, CopiesOntoThemselvesFreeTheirScratch) {
   const Surface s(40, 10, 32, false);
   const gdi_test::Call mirror{0, 0, 40, 10, 40, 10, -40, -10};
-  const AllocationCount count;
+  AllocationCount count;
   ASSERT_TRUE(gdi_test::Stretch(s, mirror, s));
+  count.stop();
   EXPECT_GT(count(), 0);
-  EXPECT_EQ(count.frees(), count());
+  EXPECT_EQ(count.frees(), count()) << count;
+  EXPECT_EQ(count.held(), 0) << count;
 }
 
 }  // namespace
